WAV files whose format chunk does not come first, or whose data chunk sits well behind it, play wrongly. Rate, channel count and sample width are read from fixed places, so a stereo file with a padding chunk in front plays as mono at half speed. A longer chunk is itself played as noise before the music.

Parts should play in their real format and from their first sample when the chunk headers arrive with the part's first read, including parts that start with a seek. Trailing chunks should still be cut off. Files in the plain layout must play as they do now.

`ParseHeader` treats a RIFF file as if it always had the same layout. It takes the format chunk's size from offset 16, the channel count from 22, the rate from 24 and the sample width from 34. Those offsets are right only when the format chunk starts at 12, directly behind the file's identifier. RIFF does not promise that: any chunk may come first, and audio editors commonly write padding or broadcast metadata there.

The search for the samples has the same root. It starts at `fmtSize + 20`, steps by 2 and gives up before `fmtSize + 100`, so it covers 80 bytes. If it finds no `data` identifier there, `dataStart` keeps its default of `fmtSize + 28`, and everything from that offset on counts as sound. The search also compares raw bytes without knowing where chunks begin, so the word "data" at an even offset inside a text chunk passes for the real chunk.

Take a 44100 Hz 16-bit stereo file with a zero-filled padding chunk of 28 bytes at offset 12. The format chunk is then at 48 and the data chunk at 72. Today `fmtSize` becomes 28, because offset 16 holds the padding chunk's size. The search starts at 48 and does find `data` at 72, so the start is right by luck. The rate at 24 reads 0 and is treated as 44100, but the channel count at 22 also reads 0, so the stereo flag stays off and `inputFactor` becomes 2. The file plays as mono at half speed.

With the new code the walk over the chunks puts the format chunk at 48, so the channel count comes from 58, the rate from 60 and the width from 70. `inputFactor` is 1, the stereo flag is set and the samples start at 80.

The second example is a metadata chunk of 602 bytes in front, followed by a 16-byte format chunk at 622, the data chunk at 646 and 176400 bytes of samples from 654. Today 602 is out of range, so `fmtSize` falls back to 16. The search from 36 finds nothing unless the text happens to contain the word, and playback starts at 44. That makes 610 bytes of header audible, in a format that was read out of the metadata. With the walk, `dataStart` is 654 and the format fields come from the real format chunk.

The natural fix is to follow the chunk sizes, since this is how the format says where the next chunk lies. Widening the 80-byte window would be less work, but it would do nothing for the fixed format offsets, and it would make a false match on text more likely. The walk reads only bytes that are already in the track buffer. That suits code which the engine's worker runs as part of its 10 ms cycle.

I don't want to drop the old search, though. A writer that forgets the pad byte after an odd-sized chunk, or stores a wrong size, throws the walk off, and today such a file can still be found by the stepping search. So the search stays as the second attempt when the walk ends without a data chunk, with the same start, step and length relative to the format chunk. If neither finds one, the default start is again 8 bytes behind the end of the format chunk, which for a format chunk at 12 is the present `fmtSize + 28`.

The format size needs the same care. Today a size outside 16 to 64 is replaced by 16, and that has to hold inside the walk too. Otherwise a file with a zero size there would send the walk to the wrong offset. With the replacement, the walk goes from 12 to 36, exactly where the present search begins. A data chunk that comes before any format chunk is not accepted by the walk, so such a file is handled by the fixed layout as before.

The chunk size is unsigned 32-bit on disk, so I keep the running offset in 64 bits. A huge size then simply moves the offset past `t.fill` and ends the loop. Each step advances by at least the 8 bytes of a chunk header, so the loop always terminates.

The cut-off of chunks behind the samples also needs attention. It accepts the data chunk's size `a` only when `t.dataLength` is below `a + 9000`. That tolerance assumes that almost nothing lies in front of the samples. With 20000 bytes of other chunks ahead, a `t.dataLength` of 120000 and `a` at 95000, the test would fail and the trailing chunks would be played. I therefore subtract the bytes that other chunks occupy ahead of the samples before comparing: 100000 against 95000 passes, and the new end is 115044. In a plain file that amount is 0, so the documented case of 100000, 95000 and a chunk at 36 still gives 95044.

Moving `dataStart` further back has one consequence for the seek. The sought samples are read in behind `dataStart`, and `want` is limited by the room left there. Until now the header was always short, so there was always room. A header that reaches the end of the first block makes `want` 0, and then the present code neither calls `pread` nor moves the file position, although `bytesRead` is set to the seek's target. The next read would continue at the wrong place.

So the position has to move whenever there is a descriptor, whether or not anything was read. For an owned file that is the `lseek`, for a shared one `fileOffset`. When `pread` fails or brings nothing although bytes were wanted, `count` is below `want` and `dataLength` is pulled back to `bytesRead`, so moving the position in that case does no harm.

One limit remains. The walk sees what the part's first read brought, and a data chunk whose header lies beyond that is still not found, so the old search and default apply. Reading further chunk headers from the disk would mean additional reads in the middle of a part start and replacing the buffer's contents, which I consider a separate step.

Tests should pin down the two layouts above with their start offset, flags and `inputFactor`, and a text chunk between format and data that contains the word "data". They should also cover a long chunk ahead of the samples together with a trailing chunk that must be cut off. A seek into a file whose header fills the first block belongs there for both owned and shared handles. Finally, a plain 44-byte header, a format size of 0 and a file without any data chunk should give the same offsets as today.

@@ -23,6 +23,12 @@
 // With this many unread bytes or fewer a streaming track may be topped up again; above it no disk
 // read is spent on it.
 constexpr std::int32_t kNearlyDrained = 16;
+// A RIFF file's first chunk follows "RIFF", the file's size and "WAVE". Each chunk is a 4-byte
+// identifier and a 4-byte size, then its contents.
+constexpr std::int32_t kFirstChunk = 12;
+constexpr std::int32_t kChunkHeader = 8;
+// How far behind the format chunk "data" is searched for when the chunk sizes do not lead to it.
+constexpr std::int32_t kDataSearch = 80;
 
 bool IsPacked(const std::uint8_t* b, std::int32_t n) { return n >= 2 && b[0] == 't' && b[1] == 'Z'; }
 bool IsRiff(const std::uint8_t* b, std::int32_t n) { return n >= 2 && b[0] == 'R' && b[1] == 'I'; }
@@ -50,6 +56,57 @@
 std::int32_t Le16(const Track& t, std::int32_t at) {
     if (at < 0 || at + 2 > t.fill) return 0;
     return kv::LeU16(t.buffer.data() + at);
+}
+
+// Where the chunks that ParseHeader needs begin in the track buffer. Without a format chunk the
+// plain layout's place is assumed; data is 0 when there is no data chunk.
+struct WaveChunks {
+    std::int32_t format = kFirstChunk;
+    std::int32_t formatSize = 16;
+    std::int32_t data = 0;
+
+    std::int32_t FormatEnd() const { return format + kChunkHeader + formatSize; }
+};
+
+// The size of the format chunk at an offset; an unusable one counts as the plain 16 bytes.
+std::int32_t FormatSize(const Track& t, std::int32_t format) {
+    const std::int32_t size = Le32(t, format + 4);
+    return size < 16 || size > 64 ? 16 : size;
+}
+
+// Follows the chunk sizes through the filled bytes, so that chunks ahead of the format chunk or
+// between it and the samples are stepped over, whatever their contents.
+WaveChunks FindWaveChunks(const Track& t) {
+    WaveChunks found;
+    bool formatSeen = false;
+    // 64 bits, because a chunk's size may be anything up to 0xFFFFFFFF.
+    std::int64_t at = kFirstChunk;
+    while (at + kChunkHeader <= t.fill) {
+        const std::uint8_t* chunk = t.buffer.data() + at;
+        std::int64_t size = kv::LeU32(chunk + 4);
+        if (kv::IdIs(chunk, "data")) {
+            if (formatSeen) found.data = static_cast<std::int32_t>(at);
+            break;
+        }
+        if (!formatSeen && kv::IdIs(chunk, "fmt ")) {
+            formatSeen = true;
+            found.format = static_cast<std::int32_t>(at);
+            size = FormatSize(t, found.format);
+        }
+        // An odd-sized chunk is followed by a pad byte.
+        at += kChunkHeader + size + (size & 1);
+    }
+    found.formatSize = FormatSize(t, found.format);
+    if (found.data > 0) return found;
+    // A wrong size or a missing pad byte leads the walk astray; then "data" is looked for close
+    // behind the format chunk. With a 16-byte format chunk at 12 the search starts at 36.
+    const std::int32_t from = found.FormatEnd();
+    for (std::int32_t w = from; w < from + kDataSearch && w + kChunkHeader <= t.fill; w += 2) {
+        if (!kv::IdIs(t.buffer.data() + w, "data")) continue;
+        found.data = w;
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -317,19 +374,19 @@
     // read pulls dataLength back.
     if (riffSize > 0 && std::abs(riffSize - t.dataLength) <= riffSize / 9 && t.dataLength / 4 < riffSize)
         t.dataLength = riffSize;
-    std::int32_t fmtSize = Le32(t, 16);
-    if (fmtSize < 16 || fmtSize > 64) fmtSize = 16;
-    std::int32_t dataStart = fmtSize + 28;
-    // Chunks lie on even offsets, so steps of 2 suffice. With a 16-byte format chunk the search
-    // starts at 36, and a match there puts the samples at 44.
-    for (std::int32_t w = fmtSize + 20; w < fmtSize + 100 && w + 8 <= t.fill; w += 2) {
-        if (std::memcmp(t.buffer.data() + w, "data", 4) != 0) continue;
-        dataStart = w + 8;
-        const std::int32_t a = Le32(t, w + 4);
-        // Cuts off chunks behind the samples: with dataLength 100000, a = 95000 and w = 36 the new
-        // end is 95044. A size of 50000 misses by more than 9000 and is ignored.
-        if (t.dataLength / 3 < a && a > 1000 && t.dataLength < a + 9000 && a < t.dataLength) t.dataLength = a + w + 8;
-        break;
+    const WaveChunks chunks = FindWaveChunks(t);
+    // Without a data chunk the samples are taken to start where a plain file has them.
+    std::int32_t dataStart = chunks.FormatEnd() + kChunkHeader;
+    if (chunks.data > 0) {
+        dataStart = chunks.data + kChunkHeader;
+        const std::int32_t a = Le32(t, chunks.data + 4);
+        // What other chunks take up ahead of the samples, 0 in a plain file, is left out of the
+        // comparison, so that a long chunk in front does not use up the tolerance.
+        const std::int32_t lead = chunks.data - (kFirstChunk + kChunkHeader + chunks.formatSize);
+        const std::int32_t body = t.dataLength - lead;
+        // Cuts off chunks behind the samples: with dataLength 100000, a = 95000 and the data chunk
+        // at 36 the new end is 95044. A size of 50000 misses by more than 9000 and is ignored.
+        if (body / 3 < a && a > 1000 && a < body && body < a + 9000) t.dataLength = a + dataStart;
     }
     // The first read may already have gone past the shortened end; those bytes must not be played
     // as sound.
@@ -339,7 +396,7 @@
     }
     // inputFactor is the number of output bytes one file byte yields: 1 for 44100 Hz 16-bit
     // stereo, 2 * 2 * 2 = 8 for 22050 Hz 8-bit mono. Unlisted rates are treated as 44100.
-    const std::int32_t rate = Le32(t, 24);
+    const std::int32_t rate = Le32(t, chunks.format + 12);
     if (rate == 11025) {
         t.flags |= kFlag11k;
         t.inputFactor = 4;
@@ -350,11 +407,11 @@
         t.flags |= kFlag44k;
         t.inputFactor = 1;
     }
-    if (Le16(t, 22) == 2)
+    if (Le16(t, chunks.format + 10) == 2)
         t.flags |= kFlagStereo;
     else
         t.inputFactor *= 2;
-    if (Le16(t, 34) == 8) {
+    if (Le16(t, chunks.format + 22) == 8) {
         t.flags |= kFlag8Bit;
         t.inputFactor *= 2;
     }
@@ -373,13 +430,19 @@
             const std::int32_t want = std::min(static_cast<std::int32_t>(t.buffer.size()) - 32 - dataStart,
                                                t.dataLength - static_cast<std::int32_t>(at));
             ssize_t got = 0;
-            if (t.fd >= 0 && want > 0) {
+            if (t.fd >= 0) {
                 const std::int64_t fileAt = (t.ownsHandle ? 0 : t.fileOffset - t.bytesRead) + at;
-                got = ::pread(t.fd, t.buffer.data() + dataStart, static_cast<std::size_t>(want), fileAt);
+                // A long header can leave no room behind dataStart; then nothing is read here and
+                // the next top-up starts at the seek's target.
+                if (want > 0)
+                    got = ::pread(t.fd, t.buffer.data() + dataStart, static_cast<std::size_t>(want), fileAt);
+                const std::int64_t next = fileAt + (got > 0 ? got : 0);
                 // pread did not move the file position, but ReadTrackData continues an owned file
                 // with plain read.
-                if (t.ownsHandle && got > 0) ::lseek(t.fd, fileAt + got, SEEK_SET);
-                if (!t.ownsHandle && got > 0) t.fileOffset = fileAt + got;
+                if (t.ownsHandle)
+                    ::lseek(t.fd, next, SEEK_SET);
+                else
+                    t.fileOffset = next;
             }
             const std::int32_t count = got > 0 ? static_cast<std::int32_t>(got) : 0;
             t.bytesRead = static_cast<std::int32_t>(at) + count;
